Some automation actions can return false without recording a reason. When a key press, the close box, a click on a list line or a click into an edit through FocusControl is refused by the user input functions, LastError still shows whatever failed earlier, or is empty. The header promises that it says why after a failed action, so a script can end up blaming the wrong control. After such a refusal, LastError should describe that refusal, including a dialog without a close box and a dialog blocked by one it opened. Return values and the existing messages should stay as they are.

The automation header promises that an action which returns false leaves its explanation in LastError. PressEnter, PressEscape, PressTab and Close keep that promise in one case only, when FindWindowRecord finds no window for the handle. After that check they return the result of UserKey or UserCloseBox directly. Those functions return a plain bool and probably know nothing of the automation layer's error text. A false from them therefore leaves the previous reason in place, or an empty string if nothing has failed yet.

The same hole exists in two other places. ClickListLine reports an index out of range properly, but then returns the bare result of UserClickLine. FocusControl gets a reason from its reachability check, but for an edit it returns the bare result of UserClickIntoEdit. The script front end passes the results of Close, ClickLine, DoubleClickLine and FocusControl through one common wrapper, which probably reads LastError on failure. A stale reason there is worse than none, because it names a control that has nothing to do with the failing step.

A concrete sequence shows it. Suppose control 5 of a dialog "Choices" is a list box with 3 lines, and ClickLine asks for line 7. LastError becomes: cannot click a line: control 5 of "Choices" has 3 lines, no line 7. The caller then calls Close on the same dialog, which has no WS_SYSMENU. The input header says nothing happens in that case, so UserCloseBox probably returns false. Today Close returns false and LastError still talks about line 7. With the new code Close still returns false, but the reason reads: cannot close: "Choices" has no close box.

Clearing lastError at the start of each action would be simpler, but it would only replace a wrong reason with an empty one, and the header asks for words. Testing WS_DISABLED or WS_SYSMENU before calling the input functions is also tempting, but then this file would decide what is refused. The existing comment on the key functions says that they deliberately check only that the dialog exists, so that the key reaches the dialog's own handling while it waits on another. I keep that: the input function decides first, and I look for an explanation only after it returns false. No result can change this way, since Fail itself returns false.

The explanation goes into one helper, Refused, because all these actions share the same two likely causes. It looks the dialog up again, since a refused action may still have run dialog code and the record may be gone. If it is, the reason is that the dialog is not open. If the dialog has WS_DISABLED, the reason is that it is waiting for a dialog it opened. Otherwise the caller's own text is used. For example, if UserKey refuses a Tab on a disabled dialog "Fax", LastError today keeps its old value, and the new code gives: cannot press Tab: "Fax" is waiting for a dialog it opened.

The three key functions differ only in the key and the action's name, so they now go through PressKey, which still composes "cannot press Enter: the dialog is not open" and its Escape and Tab counterparts exactly as before. Close needs one more detail: it reads WS_SYSMENU before calling UserCloseBox, because the Window pointer must not be used after a call that may destroy the record. A missing close box is reported ahead of the waiting reason, since the user could not close that dialog this way even once it is enabled again.

For a list line the fallback text says that the control does not take the click, and the action name keeps single and double clicks apart. For an edit in FocusControl it says that the control does not take the focus. Controls of other kinds still go through SetFocus and return true, so they need no reason.

A test should first provoke an unrelated failure, so that LastError holds a known old text. It should then close a dialog without WS_SYSMENU and expect false together with the close box reason. A key press on a dialog disabled by a nested one deserves a similar case, but whether UserKey refuses it still has to be checked. Successful presses and clicks should keep returning true, and the not-open messages should keep their wording.

@@ -76,6 +76,18 @@
         return nullptr;
     }
     return window;
+}
+
+// Keeps the reason for an action that an input function refused, since those only return false.
+// `why` is used when the state of the dialog itself does not explain the refusal.
+bool Refused(HWND dialog, const char *action, const std::string &why) {
+    const std::string start = std::string("cannot ") + action + ": ";
+    // Looked up afresh, because the refused action may still have run code of the dialog.
+    Window *window = FindWindowRecord(dialog);
+    if (!window) return Fail(start + "the dialog is not open");
+    if (window->style & WS_DISABLED)
+        return Fail(start + "\"" + window->text + "\" is waiting for a dialog it opened");
+    return Fail(start + why);
 }
 
 // The list box's own state, or null when the control is none.
@@ -218,26 +230,29 @@
     return true;
 }
 
-bool PressEnter(HWND dialog) {
-    // These key functions check only that the dialog exists, not that it is enabled, so the key
+static bool PressKey(HWND dialog, unsigned char key, const char *action) {
+    // The key functions check only that the dialog exists, not that it is enabled, so the key
     // reaches the dialog's own handling even while the dialog waits on another one.
-    if (!FindWindowRecord(dialog)) return Fail("cannot press Enter: the dialog is not open");
-    return UserKey(dialog, '\r');
-}
-
-bool PressEscape(HWND dialog) {
-    if (!FindWindowRecord(dialog)) return Fail("cannot press Escape: the dialog is not open");
-    return UserKey(dialog, VK_ESCAPE);
-}
-
-bool PressTab(HWND dialog) {
-    if (!FindWindowRecord(dialog)) return Fail("cannot press Tab: the dialog is not open");
-    return UserKey(dialog, '\t');
-}
+    if (!FindWindowRecord(dialog))
+        return Fail(std::string("cannot ") + action + ": the dialog is not open");
+    return UserKey(dialog, key) ||
+           Refused(dialog, action, "\"" + Caption(dialog) + "\" does not take the key");
+}
+
+bool PressEnter(HWND dialog) { return PressKey(dialog, '\r', "press Enter"); }
+
+bool PressEscape(HWND dialog) { return PressKey(dialog, VK_ESCAPE, "press Escape"); }
+
+bool PressTab(HWND dialog) { return PressKey(dialog, '\t', "press Tab"); }
 
 bool Close(HWND dialog) {
-    if (!FindWindowRecord(dialog)) return Fail("cannot close: the dialog is not open");
-    return UserCloseBox(dialog);
+    Window *window = FindWindowRecord(dialog);
+    if (!window) return Fail("cannot close: the dialog is not open");
+    // Read before the click on the close box, which may destroy the window's record.
+    const bool hasCloseBox = (window->style & WS_SYSMENU) != 0;
+    if (UserCloseBox(dialog)) return true;
+    if (!hasCloseBox) return Fail("cannot close: \"" + Caption(dialog) + "\" has no close box");
+    return Refused(dialog, "close", "\"" + Caption(dialog) + "\" does not take the click");
 }
 
 bool Click(HWND dialog, int id) {
@@ -295,7 +310,8 @@
     if (index < 0 || index >= static_cast<int>(count))
         return Fail(std::string("cannot ") + action + ": " + Describe(dialog, id) + " has " +
                     std::to_string(count) + " lines, no line " + std::to_string(index));
-    return UserClickLine(list->handle, index, doubleClick);
+    return UserClickLine(list->handle, index, doubleClick) ||
+           Refused(dialog, action, Describe(dialog, id) + " does not take the click");
 }
 
 bool ClickLine(HWND dialog, int id, int index) { return ClickListLine(dialog, id, index, false); }
@@ -309,7 +325,9 @@
     if (!window) return false;
     // Edits take the focus through a simulated click, as Type does; other controls get SetFocus
     // directly.
-    if (window->kind == WindowKind::Edit) return UserClickIntoEdit(window->handle);
+    if (window->kind == WindowKind::Edit)
+        return UserClickIntoEdit(window->handle) ||
+               Refused(dialog, "focus", Describe(dialog, id) + " does not take the focus");
     SetFocus(window->handle);
     return true;
 }
